When the loaded engine lacks the optional EQ bypass export, ApplyEq still hands it the published bands unchanged and reports success even though bypass is requested, so the equalizer can keep colouring the sound. Make a requested EQ bypass take effect on such engines too.

ApplyEq requires only eq_set_all and treats the fade and bypass exports as optional, skipping them when they are absent. Skipping the fade costs a detail of the transition, but skipping the bypass loses the request itself. The bands go to the engine exactly as published, eq.bypass has nowhere to go, and the caller gets kDspOk. Unless such an engine starts with its equalizer bypassed, which I still have to check, the filters stay active after the user has switched the EQ off.

The engine interface already offers a substitute, because each EqBand carries a type and EQ_BAND_OFF is a valid one. When bypass is requested and eq_set_bypass is null, I send a copy of the bands with each type set to EQ_BAND_OFF. Returning kDspNotSupported instead would be more honest than today's kDspOk, but it would leave the filters running and would change the status for callers. Skipping eq_set_all during bypass is no better, since bands from an earlier update would remain in the engine.

Take an engine without eq_set_bypass and an update with bypass true whose first band is EQ_BAND_PEAKING at 1000 Hz, +6 dB, q 1. Today eq_set_all receives type 1 and the boost is set. With the change it receives type 0 with the same frequency, gain and q. If the next update has bypass false, eq.bands goes through untouched and the boost returns, so the host has no state to remember. I keep the other band fields as published because the engine may range-check them even for a band that is off.

This runs on the real-time thread, so the copy is a local array of NRX_EQ_BANDS entries, 240 bytes on the stack, with no allocation. The caller's EqUpdate is const and stays unmodified. A test should use a fake engine without the bypass export and check that the types arrive as 0 with bypass on and as published with bypass off. It should also check that an engine with the export still receives the published types while bypass is on.

@@ -6,6 +6,18 @@
 #include "nrx_compat.h"
 
 namespace pelwark::windows_apo {
+
+namespace {
+
+// Copies the bands with each type set to off; frequency, gain and q stay as published.
+void CopyBandsSwitchedOff(const EqBand (&bands)[NRX_EQ_BANDS], EqBand (&off)[NRX_EQ_BANDS]) {
+    for (size_t i = 0; i < NRX_EQ_BANDS; ++i) {
+        off[i] = bands[i];
+        off[i].type = EQ_BAND_OFF;
+    }
+}
+
+}  // namespace
 
 // A plug-in receives bypass as a u32 parameter. The compatibility engine gets set_bypass, and the
 // session caches the flag only on success, so GetParameter reports what the engine holds.
@@ -70,12 +82,16 @@
 }
 
 DspStatus AlgorithmInstance::ApplyEq(const EqUpdate& eq) {
-    // eq_set_all is required; the fade and bypass exports are optional and are skipped when
-    // absent.
+    // eq_set_all is required; the fade and bypass exports are optional. An absent fade export is
+    // skipped; without the bypass export, a bypassed EQ is sent as bands that are all off.
     if (!HasCompatInstance() || !session_->exports->eq_set_all) return kDspNotSupported;
     const CompatExportTable& exports = *session_->exports;
+    const bool bypass_by_bands = eq.bypass && !exports.eq_set_bypass;
+    EqBand off_bands[NRX_EQ_BANDS];
+    if (bypass_by_bands) CopyBandsSwitchedOff(eq.bands, off_bands);
     // Bands first: the fade published with them applies from the following EQ change on.
-    DspStatus status = MapNrxStatus(exports.eq_set_all(session_->handle, eq.bands));
+    DspStatus status =
+        MapNrxStatus(exports.eq_set_all(session_->handle, bypass_by_bands ? off_bands : eq.bands));
     if (status != kDspOk) return status;
     if (exports.eq_set_fade_ms) {
         status = MapNrxStatus(exports.eq_set_fade_ms(session_->handle, eq.fade_ms));
